When a JSON text spans several lines, the message for a syntax fault gives only a byte offset and the offending character. Someone correcting a hand-written, indented document has to count bytes to find the place. For a fault after the first line, the message should also name the line and the column, counted as an editor counts them. Messages for faults on the first line should stay as they are.

The fault message is put together from the byte offset and the quoted character at that offset, and then the reason follows after a colon. For a short text on one line this is enough. For an indented document it is a poor guide, because the offset counts every byte of all earlier lines, including indentation and line feeds. Everything needed for a better position is already at hand, since both `text` and `offset` are known where the message is built.

I want to extend the existing message and not replace the offset. The offset is still useful to programs and to anyone with a byte-oriented tool, and the start of the message keeps its present wording. The position therefore goes after the closing parenthesis and before the colon, as " in line 3, column 8". If no line feed comes before the fault, the new helper returns an empty string, so those messages stay exactly the same. Error texts of the service are shown to users word for word, so I don't want to change the ones that gain little. Working the position out inside the message code, and not in the parser's event handlers, also means that it costs nothing while a text parses well.

Take a text whose first line is {, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces and "b": x. The x is at offset 19. For that offset the message begins today with: invalid JSON at offset 19 (character "x"). With the change, the same beginning is followed by " in line 3, column 8" and then by the colon and the reason.

The column should count characters and not bytes, or it drifts away from what an editor shows as soon as a line holds accented letters. In a second line made of a space, "é", another space and x, the x is the sixth character but the seventh byte, so column 6 is the right answer. `utf8::decode` gives the width of each sequence and treats an invalid byte as one byte wide, so malformed input still yields a column. It requires a position inside the text. The existing check `offset < text.size()` ensures that, because the helper never decodes beyond `offset`. Should an offset ever point into the middle of a character, the column is that of the character itself.

Line feeds are counted only before the offset. A fault at a line feed, such as a raw one inside a string, therefore belongs to the line which that line feed ends. Text with carriage return and line feed pairs gets the right line numbers without special treatment. Tests should pin the two examples above, a fault at a line feed on the second line, a fault right after a line feed, which is column 1, and an unchanged message for a fault on the first line. A caller that compares the complete message for a later line will notice the added words, and that is the intended difference.

@@ -129,6 +129,31 @@
   Value result_;
 };
 
+// Words the place of `offset`, which must be inside text, as a line and a column that both count
+// from 1. Returns nothing for a place on the first line, where the offset alone is easy to follow.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // Only line feeds before the offset count: a fault at a line feed belongs to the line it ends.
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return {};
+
+  // Columns count characters, as editors do, so a multi-byte character before the fault moves the
+  // column by one. An invalid byte counts as one character.
+  std::size_t column = 1;
+  std::size_t next = lineStart + utf8::decode(text, lineStart).width;
+  while (next <= offset) {
+    ++column;
+    next += utf8::decode(text, next).width;
+  }
+  return " in line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool onlyWhiteSpace(std::string_view text) {
@@ -141,6 +166,7 @@
     std::string shown;
     appendQuoted(shown, text.substr(offset, 1));
     message += " at offset " + std::to_string(offset) + " (character " + shown + ")";
+    message += lineAndColumn(text, offset);
   }
   return Error(message + ": " + std::string(reason));
 }
